The handlers of the match's on-screen controls work out which seat, and for a held button which direction, they serve each time they fire. A button's seat and direction are fixed when the match screen is built, and holding a button is the input that fires repeatedly during play. The seat buttons and the portraits' special buttons should settle their controller operation at build time, so that a press, a hold or a release goes straight to it. Each control must still trigger the same operation as today, and must still do nothing once the controller is gone.

The listeners in SeatButton capture the controller reference and the seat, and the one on onLongClick captures left as well. When they fire, they test gc, compare seat with 1 and, for a hold, test left before they reach OneLeftBtn, OneRightBtn, TwoLeftBtn or TwoRightBtn. The portrait's special button has the same shape, with one choosing between UseSpecial1 and UseSpecial2. None of these captured values can change after the button exists, so every firing repeats a decision whose answer was known when the listener was added.

The path that matters is onLongClick. The controller's own description of a held direction button is that it advances the seat's held timer and then hops, so the listener probably runs every frame for as long as a finger stays down, and two seats can hold at once. The cost of one call is small, and I expect a modest gain, not a visible jump in frame rate. Still, this is repeated work during play that can be removed without changing what the player gets.

Take seat two's right button, with seat equal to 2 and left equal to false. Today a hold tests gc, finds that seat == 1 is false, finds that left is false, and calls TwoRightBtn. With the operation fixed at build time, the same hold tests gc and calls TwoRightBtn. For seat one's left button the present listener makes the same two tests with the opposite answers and ends in OneLeftBtn; the new one tests gc and calls OneLeftBtn. The closure also shrinks from a Ref, an int and a bool to a Ref alone.

I make the choice with a small function template, CallOn, whose template argument is the GameController member function. The lambda it returns captures only gc, and the operation is part of the lambda's type, so the compiler sees a direct call. Storing a pointer to member function in the closure would also remove the branches, but it would enlarge the closure, since such a pointer commonly takes two words, and it would replace the branches with an indirect call. That gives back much of what the change is meant to save.

Another way is to turn SeatButton itself into a template over seat and side and use if constexpr in the lambdas. That would compile the whole builder four times, including the code that makes the box, the image and the Button, for the sake of three short listeners. It would also force the code that calls SeatButton to know the seat at compile time. With CallOn, SeatButton keeps its signature and its ordinary seat and left parameters, and they are consulted once, while the button is being built.

The lifetime check has to stay inside the listener. gc is a Ref and the controller can be destroyed while a button still exists, so if (gc) must run at the moment of the call, not when the listener is created. CallOn takes the Ref by value and the lambda keeps its own copy, as the present lambdas do. Any seat other than 1 goes to the Two operations today, and a plain else in the builder keeps that rule.

The special button does not fire often, so speed alone would not justify touching it. I include it because it repeats the same guard and the same fixed choice, and leaving it would keep two styles of controller listener side by side. Its colours and its interactable and navigable settings do not depend on how the listener is formed, so they stay as they are, and no declaration in another file has to change.

A test should pin down the mapping, because the likely mistake here is a swapped name. For each combination of seat and side, a hold should advance isMovingLeft or isMovingRight on that seat's fighter and leave the other fighter's timers alone. A press and a release should likewise reach only the seat they belong to, and each portrait should fire its own seat's special. Firing a listener after the controller has been destroyed should do nothing. These checks describe behaviour that holds both before and after the change, so they guard the mapping without depending on how the listeners are built.

@@ -194,6 +194,17 @@
 
 // --- the seats' buttons
 
+// A listener for one operation of the controller, if it is still there. The operation is fixed
+// when the listener is made: a held button fires again and again, and its seat and side never
+// change, so nothing is left to choose at the call.
+template <void (GameController::*Operation)()>
+auto CallOn(Ref<GameController> gc) {
+    return [gc] {
+        if (gc)
+            (gc.get()->*Operation)();
+    };
+}
+
 // One press-and-hold button: a press brakes, holding hops, letting go clears the held timers.
 GameObject* SeatButton(engine::Engine& e, GameObject* panel, const char* name, Vec2 anchor,
                        Vec2 position, bool left, Ref<GameController> gc, int seat) {
@@ -202,22 +213,21 @@
     // The seats steer with their own keys; the menu focus leaves the match's buttons alone.
     o->AddComponent<engine::Button>()->navigable = false;
     auto* press = o->AddComponent<LongPress>();
-    press->onClick.AddListener([gc, seat] {
-        if (gc)
-            seat == 1 ? gc->OneBreak() : gc->TwoBreak();
-    });
-    press->onLongClick.AddListener([gc, seat, left] {
-        if (!gc)
-            return;
-        if (seat == 1)
-            left ? gc->OneLeftBtn() : gc->OneRightBtn();
+    if (seat == 1) {
+        press->onClick.AddListener(CallOn<&GameController::OneBreak>(gc));
+        if (left)
+            press->onLongClick.AddListener(CallOn<&GameController::OneLeftBtn>(gc));
         else
-            left ? gc->TwoLeftBtn() : gc->TwoRightBtn();
-    });
-    press->onRelease.AddListener([gc, seat] {
-        if (gc)
-            seat == 1 ? gc->OneRelease() : gc->TwoRelease();
-    });
+            press->onLongClick.AddListener(CallOn<&GameController::OneRightBtn>(gc));
+        press->onRelease.AddListener(CallOn<&GameController::OneRelease>(gc));
+    } else {
+        press->onClick.AddListener(CallOn<&GameController::TwoBreak>(gc));
+        if (left)
+            press->onLongClick.AddListener(CallOn<&GameController::TwoLeftBtn>(gc));
+        else
+            press->onLongClick.AddListener(CallOn<&GameController::TwoRightBtn>(gc));
+        press->onRelease.AddListener(CallOn<&GameController::TwoRelease>(gc));
+    }
     return o;
 }
 
@@ -287,10 +297,10 @@
     special->navigable = false;
     // Not ready is the usual state: the portrait stays bright, only a little dimmed.
     special->colors.disabledColor = Color{0.8f, 0.8f, 0.8f, 1.0f};
-    special->onClick.AddListener([gc, one] {
-        if (gc)
-            one ? gc->UseSpecial1() : gc->UseSpecial2();
-    });
+    if (one)
+        special->onClick.AddListener(CallOn<&GameController::UseSpecial1>(gc));
+    else
+        special->onClick.AddListener(CallOn<&GameController::UseSpecial2>(gc));
     GameObject* frame = kit::Box(e, back, "Frame", {0.5f, 0.5f}, {},
                                  {kPortraitSize + 34.0f, kPortraitSize + 34.0f});
     AddImage(frame, one ? "UI/PortraitFrameP1" : "UI/PortraitFrameP2", false);
